Edits do not leave a sound window in a consistent state. If Cut, Mute, Undo or another edit fails with an exception, the strips are not refreshed, although the recording may already be stopped and the column threads halted. The failure should still reach the caller, but with the window back in step with the sound.

Also, only Delete keeps the width of the view when the sound ends before it. Cut, Trim, Undo and the other edits that can shorten the sound should do the same. When the view starts at frame 0, the view that ViewPrevious returns to should stay untouched.

Apart from `Copy` and `SetRate`, each editing method follows the same pattern. It opens a `BusyScope`, stops a running recording, calls the matching operation on `sound_`, and then calls `EndEdit` or, for `Undo` and `Redo`, `Refresh` directly. The refresh is therefore an ordinary statement after the operation, and it runs only if the operation returns normally.

The operations do not always return normally. The sound reports failures as exceptions: creating a storage can fail for lack of memory, and errors of the temporary file pass through as well. Any edit that needs new storage can probably end that way. When `sound_->Mute(true)` throws today, `EndEdit(rfAfterOverwrite)` is skipped, the `BusyScope` unwinds, and the exception leaves with the window untouched.

That matters more than a missing repaint suggests. An operation that changes the links opens a `ChangeScope` on the sound, and this scope stops and unregisters every thread reading the sound, which includes the column threads of the strips. Rolling the sound back does not start those threads again; that is probably the job of the column reset that a refresh triggers. So even when the sound is exactly as it was before, a strip can be left with a half-computed waveform until something else refreshes it. A recording stopped by `StopRecordingFirst` has also been spliced by then, so the sound may well be longer than what the strips show.

The second inconsistency lies in `Delete`. It alone checks whether `viewEnd_` lies beyond the new length and calls `FitView` before the refresh. Its comment explains the reason: the limit in `ClampToLength` would otherwise shorten the view. `Cut` removes the same frames but has no such check, and neither have `Trim`, `Replace`, `AutoTrim`, `Undo` or `Redo`.

Take a sound of 10000 frames with a view of 6000 to 9000 and a selection of 1000 to 4000. After `Delete` the sound has 7000 frames and the view slides to 4000 to 7000, still 3000 frames wide. After `Cut` the sound has the same 7000 frames, but the view becomes 6000 to 7000, so the user is suddenly zoomed in by a factor of three. With the check in `EndEdit`, `Cut` also gives 4000 to 7000, and `Delete` keeps the result it has.

`EndEdit` is the natural place for the view, because the edits already finish there and it receives the flags. I let it act only when `rfLength` is among them. `Overwrite` and `Mute` pass `rfAfterOverwrite`, which lacks that bit, so their view handling does not change. `Undo` and `Redo` have to go through `EndEdit` too, since `rfAfterUndo` contains `rfLength` and undoing a paste shortens the sound just as a cut does.

Copying `Delete`'s condition unchanged into the shared path would introduce a new problem. `FitView` goes through `SetView`, which stores the present view as the one `ViewPrevious` returns to. Suppose the whole sound is in view, 0 to 10000, and a cut leaves 7000 frames. The stored view would then be 0 to 10000, which is limited to 0 to 7000, exactly what is already shown, so `ViewPrevious` would do nothing and the user's real earlier view would be lost. `Delete` has this flaw today, and I do not want to spread it to the other edits.

A view that starts at 0 cannot slide left in any case, and the length limit alone already gives 0 to 7000. So I call `FitView` only when `viewStart_` is above 0. For `Delete` this means that the remembered view survives when the window shows the sound from its first frame, while the visible range comes out the same as before.

One detail follows from skipping `FitView`. Its refresh uses `rfAfterView`, which contains `rfZoom`, and a sound window probably uses that bit to renew its zoom display. `rfAfterEdit` does not contain it. I therefore add `rfZoom` to the flags whenever the old view reached past the new end, so the display is not left stale when the view starts at 0.

For the failure path I considered a guard object whose destructor refreshes. `Refresh` is virtual and does real work, and an exception thrown from a destructor during unwinding ends the program. A catch block that refreshes and rethrows is safer and easier to read. Writing that block out in every method would repeat the same lines more than a dozen times, so a file-local template takes the operation as a lambda. It can open the `BusyScope` and call `Refresh`, since both are public, while the lambdas are written inside member functions and may therefore call `StopRecordingFirst`, `StopWave` and `EndEdit`.

On failure the template refreshes with `rfAfterUndo` whatever the edit was. A failed edit is normally rolled back, so the situation resembles an undo, and that value covers columns, markers, length and overview. If this refresh fails as well, the second exception is swallowed so that the caller receives the first one, which names the actual cause. The bare `throw;` passes on the original exception object, so code that handles status exceptions still gets the same type and content.

Stopping the recording moves inside the guarded part. If splicing the recording fails, the strips are just as outdated as after a failed cut, and they should be refreshed for the same reason. The order within each method stays as it is: the recording stops first, then the sound changes, then the view and strips follow, and `Paste`, `Mix`, `Crossfade` and `InsertSilence` call `ShowPosition` last. The `BusyScope` still spans all of it.

`ApplyTrain` needs a little care because it returns a result. A false return from `ApplyEffect` means that the effect was not applied and the failure, unless it was a cancel, has already been shown, with the sound left as it was. That case still gets no refresh and still returns false. Only an exception takes the new path. I leave `Copy` alone, because it does not change this sound and has no refresh to miss.

Tests can pin most of this with a form derived from `TWaveForm` that records the flags passed to `Refresh`. An undo record whose `Undo` throws, added through `AddUndo`, makes `Undo` on the form fail on demand: the test expects the same exception, a refresh with `rfAfterUndo` and `Busy()` false afterwards. For the view, `Cut` and `Delete` on the example above should both end at 4000 to 7000. A further case should shorten a sound shown from frame 0 and check that `ViewPrevious` still returns to the view that was remembered before the edit.

@@ -60,6 +60,25 @@
         form.SetSelection(std::min(form.GetStart(), target), target, true);
     // ScrollTo keeps the view inside the sound, so a target near either end is shown off centre.
     form.ScrollTo(target - form.ViewLength() / 2);
+}
+
+// Runs one edit of the form's sound; the window refuses to close meanwhile. A failure goes on to the caller, but
+// only after a refresh: the edit may have stopped a recording and the column threads before it failed.
+template <typename Edit>
+void RunEdit(TWaveForm& form, const Edit& edit)
+{
+    TWaveForm::BusyScope busy(form);
+    try {
+        edit();
+    } catch (...) {
+        // A failed edit is rolled back, so the strips need what they need after an undo.
+        try {
+            form.Refresh(rfAfterUndo);
+        } catch (...) {
+            // The caller gets the failure of the edit, not the one of this refresh.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -623,32 +642,44 @@
 
 void TWaveForm::EndEdit(int flags)
 {
+    // Must precede the refresh. With the sound cut to 7000 frames, a view of 6000 to 9000 slides
+    // to 4000 to 7000 and keeps its width, where the limit in ClampToLength would shorten it to
+    // 6000 to 7000. A view from 0 cannot slide; the limit is right for it, and the view kept for
+    // ViewPrevious is not replaced.
+    if ((flags & rfLength) && viewEnd_ > sound_->TotalLength()) {
+        if (viewStart_ > 0)
+            FitView(viewStart_, viewEnd_);
+        flags |= rfZoom;
+    }
     Refresh(flags);
 }
 
 void TWaveForm::Undo()
 {
-    BusyScope busy(*this);
-    // Called whether or not a recording runs, where the edits below call it only for a recording.
-    StopWave();
-    sound_->Undo();
-    Refresh(rfAfterUndo);
+    RunEdit(*this, [this] {
+        // Called whether or not a recording runs, where the edits below call it only for a recording.
+        StopWave();
+        sound_->Undo();
+        EndEdit(rfAfterUndo);
+    });
 }
 
 void TWaveForm::Redo()
 {
-    BusyScope busy(*this);
-    StopWave();
-    sound_->Redo();
-    Refresh(rfAfterUndo);
+    RunEdit(*this, [this] {
+        StopWave();
+        sound_->Redo();
+        EndEdit(rfAfterUndo);
+    });
 }
 
 void TWaveForm::Cut()
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Cut(true);
-    EndEdit(rfAfterEdit);
+    RunEdit(*this, [this] {
+        StopRecordingFirst();
+        sound_->Cut(true);
+        EndEdit(rfAfterEdit);
+    });
 }
 
 void TWaveForm::Copy()
@@ -659,107 +690,114 @@
 
 void TWaveForm::Delete()
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Delete(true);
-    // Must precede the refresh. With the sound cut to 7000 frames, a view of 6000 to 9000 slides
-    // to 4000 to 7000 and keeps its width, where the limit in ClampToLength would shorten it to
-    // 6000 to 7000.
-    if (viewEnd_ > sound_->TotalLength())
-        FitView(viewStart_, viewEnd_);
-    EndEdit(rfAfterEdit);
+    RunEdit(*this, [this] {
+        StopRecordingFirst();
+        sound_->Delete(true);
+        EndEdit(rfAfterEdit);
+    });
 }
 
 void TWaveForm::Trim()
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Trim(true);
-    EndEdit(rfAfterEdit);
+    RunEdit(*this, [this] {
+        StopRecordingFirst();
+        sound_->Trim(true);
+        EndEdit(rfAfterEdit);
+    });
 }
 
 void TWaveForm::Replace()
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Replace(true);
-    EndEdit(rfAfterEdit);
+    RunEdit(*this, [this] {
+        StopRecordingFirst();
+        sound_->Replace(true);
+        EndEdit(rfAfterEdit);
+    });
 }
 
 void TWaveForm::Overwrite()
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Overwrite(true);
-    EndEdit(rfAfterOverwrite);
+    RunEdit(*this, [this] {
+        StopRecordingFirst();
+        sound_->Overwrite(true);
+        EndEdit(rfAfterOverwrite);
+    });
 }
 
 void TWaveForm::Mute()
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Mute(true);
-    EndEdit(rfAfterOverwrite);
+    RunEdit(*this, [this] {
+        StopRecordingFirst();
+        sound_->Mute(true);
+        EndEdit(rfAfterOverwrite);
+    });
 }
 
 void TWaveForm::Paste(int64_t pos)
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Paste(pos, true);
-    EndEdit(rfAfterEdit);
-    // Comes after the edit because ScrollTo limits the view by the sound's length, which the paste
-    // may have changed.
-    ShowPosition(pos);
+    RunEdit(*this, [&] {
+        StopRecordingFirst();
+        sound_->Paste(pos, true);
+        EndEdit(rfAfterEdit);
+        // Comes after the edit because ScrollTo limits the view by the sound's length, which the
+        // paste may have changed.
+        ShowPosition(pos);
+    });
 }
 
 void TWaveForm::Mix(int64_t pos, double volume)
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Mix(pos, volume, true);
-    EndEdit(rfAfterEdit);
-    ShowPosition(pos);
+    RunEdit(*this, [&] {
+        StopRecordingFirst();
+        sound_->Mix(pos, volume, true);
+        EndEdit(rfAfterEdit);
+        ShowPosition(pos);
+    });
 }
 
 void TWaveForm::Crossfade(double seconds, int fadeOutCurve, int fadeInCurve, bool atFinish)
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->Crossfade(seconds, fadeOutCurve, fadeInCurve, atFinish);
-    EndEdit(rfAfterEdit);
-    ShowPosition(viewStart_);
+    RunEdit(*this, [&] {
+        StopRecordingFirst();
+        sound_->Crossfade(seconds, fadeOutCurve, fadeInCurve, atFinish);
+        EndEdit(rfAfterEdit);
+        ShowPosition(viewStart_);
+    });
 }
 
 void TWaveForm::AutoTrim(double seconds, double volume, int mode)
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    sound_->AutoTrim(seconds, volume, mode, true);
-    EndEdit(rfAfterEdit);
+    RunEdit(*this, [&] {
+        StopRecordingFirst();
+        sound_->AutoTrim(seconds, volume, mode, true);
+        EndEdit(rfAfterEdit);
+    });
 }
 
 void TWaveForm::InsertSilence(double seconds)
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    // A fraction of a frame is dropped: half a second at 11025 Hz is 5512.5 frames and inserts
-    // 5512.
-    sound_->InsertSilence(static_cast<int64_t>(std::trunc(sound_->GetRate() * seconds)), true);
-    EndEdit(rfAfterEdit);
-    ShowPosition(viewStart_);
+    RunEdit(*this, [&] {
+        StopRecordingFirst();
+        // A fraction of a frame is dropped: half a second at 11025 Hz is 5512.5 frames and inserts
+        // 5512.
+        sound_->InsertSilence(static_cast<int64_t>(std::trunc(sound_->GetRate() * seconds)), true);
+        EndEdit(rfAfterEdit);
+        ShowPosition(viewStart_);
+    });
 }
 
 bool TWaveForm::ApplyTrain(const std::string& name, Train* train, double startSeconds, double finishSeconds,
                            Sfx::Transform* source)
 {
-    BusyScope busy(*this);
-    StopRecordingFirst();
-    // The train is dereferenced and must not be null. If the effect is not applied there is no
-    // refresh, though a recording has been stopped by then.
-    const bool done = sound_->ApplyEffect(name, *train, startSeconds, finishSeconds, source);
-    if (done)
-        EndEdit(rfAfterEdit);
+    bool done = false;
+    RunEdit(*this, [&] {
+        StopRecordingFirst();
+        // The train is dereferenced and must not be null. If ApplyEffect answers false there is no
+        // refresh, though a recording has been stopped by then.
+        done = sound_->ApplyEffect(name, *train, startSeconds, finishSeconds, source);
+        if (done)
+            EndEdit(rfAfterEdit);
+    });
     return done;
 }
 
